The short-turn flight test calls a roll-out settled on thin evidence. It bounds only how far the track swings past the new course the way the turn went, so an aircraft drifting back the other way near the end of the watched stretch still passes. It also passes when the leg was watched for just a moment. Require the track to hold the leg's course, either way, late in the watch, and require each leg to be watched to its intended end. The printed summary should say where along the leg things happened, and say so plainly when the course was not reached.

The test watches the aircraft on the leg after each of two short turns and folds what it sees into a `RollOutRecord`. Today that record holds three things: the largest `pastCourse`, a `courseReached` flag, and the largest `offLeg` once the flag is set. `expectSettledRollOut` then checks that the course was reached, that `pastCourse` is at most `kMostPastCourse`, and that `offLeg` is below `kMostOffLegAfterTurn`. Those checks are sound as far as they go, but they do not show that the roll-out is settled.

The first gap is the sign. `record.pastCourse` is a running maximum of `turnSide * turned`, so it grows only when the track lies further past the course in the direction of the turn. A track that falls back short of the course gives a negative value, and the maximum ignores it. Only the cross-track distance can reveal such a drift, and over a short stretch it does so weakly.

Take a track that peaks at 1.5 degrees past the course and later, over the last mile of the watch, lies 4 degrees short of it. Over one nautical mile that moves the aircraft sideways by about 0.07 nm, for example from 0.01 to 0.08 nm off the leg. The present record ends with `pastCourse` 1.5, `courseReached` true and `offLeg` 0.08, which is inside the limits of 2.0 and 0.1, so the test passes. An aircraft still 4 degrees off course has not settled on the leg.

The second gap is that nothing says how long the leg was watched. `watch` returns early once the aircraft is within `kWatchedBeforeFix` of the leg's fix, and it also depends on which fix is active. If the plan moved on to the next fix too soon, the record would simply stop growing. The flag needs one look with the track at or past the course, so a handful of frames would satisfy all three checks.

As an example, suppose the looks at a leg stop with 9 nm still to go, after a peak of 0.3 degrees past the course and 0.02 nm off the leg. Today that passes, although the rest of the stretch down to 3 nm before the fix was never examined. The new record keeps the distance to go of its last look, 9.0, and compares it with `kWatchedBeforeFix` plus a small allowance, 3.05. The check then fails and names the cause.

For the settled check I look at the last nautical mile of the watch, from 4 nm down to 3 nm before the fix, and keep the largest absolute angle between track and course there. In the 4-degree example this gives `offCourseSettled` 4.0, which exceeds the limit of 2.0. Bounding the opposite swing over the whole leg would be the more obvious extension, but it is the wrong bound. Right after the turn, LNAV may legitimately steer a few degrees short of the course to close a small offset, and that correction belongs to the roll-out rather than being a fault.

Looking at a single final frame would be simpler than looking at a mile, but a weaving track can cross the course at exactly that frame. A mile takes about ten seconds at 360 knots, long enough to show a lasting error or a swing that is still large. The limit has the same value as `kMostPastCourse`, yet I give it its own constant, because one describes the overshoot as the wings come level and the other the steady flight after it.

Half of the settled check follows from what is already asserted, since the track can never be more than 2 degrees past the course in the turn's direction. The other half is new. With a steady wind and several miles of LNAV flown since the turn, the track should probably lie well inside 2 degrees, but this is the one expectation that still has to be confirmed by flying the rows.

The allowance for the watched length comes from the frame length. The flight scenario steps frames of 40 to 75 ms and calls the pilot's function before each one, so there is a look at every frame. At 360 knots the aircraft covers 0.0075 nm in the longest frame, so the last accepted look should lie within about a hundredth of a mile of the 3 nm boundary. An allowance of 0.05 nm leaves room for faster flight and still catches a leg abandoned early.

The two new checks depend on each other. `offCourseSettled` starts at 0.0, so on its own it would pass if no look ever fell in the last mile. `lastToGo` starts at infinity and ends near 3 nm only if the aircraft was seen right through that mile, so a leg that was not watched fails there. I therefore keep both checks in `expectSettledRollOut`, where both turns go through them.

The folding itself moves out of `watch`. As the record now also remembers positions, leaving the code there would bury the geometry under bookkeeping. `watch` keeps its measurements and its early return, names the distance to the fix `toGo`, and hands one `LegLook` to `RollOutRecord::add`. The record is then the one place that decides what each look means.

The existing results must not shift in the move. `add` takes the peak of `pastCourse` from the same initial -180.0, and it sets `courseReached` at the first look where the value is at least 0.0. The flag is set before the cross-track is considered, so the look that reaches the course still counts towards `offLeg`, as it does now. The old limits and comparisons stay as they are, with the failure messages for the overshoot and the cross-track now naming the place along the leg.

The printed summary has a related weakness. When the course is not reached, `offLeg` keeps its initial value and the line reads 0.000 nm off the leg, which looks like perfect tracking. A track that never gets closer than 3 degrees short would print -3.00 degrees past and 0.000 nm off. The new output says that the course was not reached, gives 3.00 degrees as the closest approach, and states how far was left to go at the last look.

When the course is reached, each turn gets its own line with the peak overshoot, the greatest cross-track and the point where the track first met the course, each with its distance along the leg. The lines are still printed before the `ASSERT_TRUE` on `flown`, so a flight that does not finish leaves its measurements behind. What the test should pin down is thus a bounded overshoot, a small offset, a track that holds the course late in the watch, and proof that the watch got that far.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +38,18 @@
 // Nautical miles before the leg's fix where the watch of a roll-out ends, short of the roll
 // into the next turn.
 constexpr double kWatchedBeforeFix = 3.0;
+// Nautical miles short of the end of the watch where the last look at a leg may lie: the aircraft
+// flies about a hundredth of a mile between two looks.
+constexpr double kMostUnwatched = 0.05;
 // Degrees the track swings past the new course as the wings come level: from a turn flown at a
 // steady bank, 1-2.
 constexpr double kMostPastCourse = 2.0;
 // Nautical miles from the new leg once the track has reached its course.
 constexpr double kMostOffLegAfterTurn = 0.1;
+// The last nautical miles of the watch, flown with the roll-out over, and the degrees the track
+// may lie off the leg's course there, either way.
+constexpr double kSettledStretch = 1.0;
+constexpr double kMostOffCourseSettled = 2.0;
 
 std::vector<RouteFix> shortTurnFixes(const ShortTurnRow& row) {
     const RouteFix origin = LnavRoute::kOrigin;
@@ -60,13 +68,50 @@
     return {a, b, end};
 }
 
+// One look at the aircraft on the leg after a turn: the nautical miles to go to the leg's fix,
+// those along the leg from its start and off it (right positive), and the degrees the track lies
+// past the leg's course the way the turn went.
+struct LegLook {
+    double toGo;
+    double along;
+    double crossTrack;
+    double pastCourse;
+};
+
 // How the aircraft came out of one turn onto the leg after it: the degrees the track swung past
-// the leg's course the way the turn went, and the nautical miles off the leg once the track had
-// reached that course.
+// the leg's course the way the turn went, the nautical miles off the leg once the track had
+// reached that course, and the degrees off the course, either way, over the settled stretch. The
+// places (`...At`) are nautical miles along the leg.
 struct RollOutRecord {
     double pastCourse = -180.0;
+    double pastCourseAt = 0.0;
     double offLeg = 0.0;
+    double offLegAt = 0.0;
     bool courseReached = false;
+    double courseReachedAt = 0.0;
+    double offCourseSettled = 0.0;
+    // Nautical miles to go to the leg's fix at the last look.
+    double lastToGo = std::numeric_limits<double>::infinity();
+
+    void add(const LegLook& look) {
+        if (look.pastCourse > pastCourse) {
+            pastCourse = look.pastCourse;
+            pastCourseAt = look.along;
+        }
+        if (!courseReached && look.pastCourse >= 0.0) {
+            courseReached = true;
+            courseReachedAt = look.along;
+        }
+        const double off = std::fabs(look.crossTrack);
+        if (courseReached && off > offLeg) {
+            offLeg = off;
+            offLegAt = look.along;
+        }
+        if (look.toGo < kWatchedBeforeFix + kSettledStretch) {
+            offCourseSettled = std::max(offCourseSettled, std::fabs(look.pastCourse));
+        }
+        lastToGo = look.toGo;
+    }
 };
 
 class ShortTurnPair {
@@ -107,8 +152,9 @@
         const RouteFix& from = fixes[active - 1];
         const RouteFix& to = fixes[active];
         const auto& state = flight.simulator().flight.state();
-        if (GcNav::distanceBetween(state.latitude, state.longitude, to.latitude, to.longitude) <
-            kWatchedBeforeFix) {
+        const double toGo =
+            GcNav::distanceBetween(state.latitude, state.longitude, to.latitude, to.longitude);
+        if (toGo < kWatchedBeforeFix) {
             return;
         }
         double crossTrack = 0.0;
@@ -123,12 +169,7 @@
         const double turned =
             angleDifference(static_cast<float>(course), static_cast<float>(track()));
         const double turnSide = (active == 1) == (row.change >= 0.0) ? 1.0 : -1.0;
-        RollOutRecord& record = rollOuts[active - 1];
-        record.pastCourse = std::max(record.pastCourse, turnSide * turned);
-        record.courseReached = record.courseReached || turnSide * turned >= 0.0;
-        if (record.courseReached) {
-            record.offLeg = std::max(record.offLeg, std::fabs(crossTrack));
-        }
+        rollOuts[active - 1].add({toGo, along, crossTrack, turnSide * turned});
     }
 
     FlightScenario& flight;
@@ -138,27 +179,44 @@
     RollOutRecord rollOuts[2];
 };
 
+void printRollOut(const ShortTurnRow& row, const char* fix, const RollOutRecord& record) {
+    if (!record.courseReached) {
+        std::printf("%s: at %s the course not reached, %.2f deg short of it at the closest, last "
+                    "seen %.2f nm before the next fix\n",
+                    row.name.c_str(), fix, -record.pastCourse, record.lastToGo);
+        return;
+    }
+    std::printf("%s: at %s the course reached %.2f nm along the leg, %.2f deg past it at %.2f nm, "
+                "%.3f nm off the leg at %.2f nm, %.2f deg off the course once settled\n",
+                row.name.c_str(), fix, record.courseReachedAt, record.pastCourse,
+                record.pastCourseAt, record.offLeg, record.offLegAt, record.offCourseSettled);
+}
+
 void expectSettledRollOut(const char* fix, const RollOutRecord& record) {
     SCOPED_TRACE(fix);
     EXPECT_TRUE(record.courseReached);
-    EXPECT_LE(record.pastCourse, kMostPastCourse);
-    EXPECT_LT(record.offLeg, kMostOffLegAfterTurn);
+    EXPECT_LE(record.pastCourse, kMostPastCourse)
+        << "at " << record.pastCourseAt << " nm along the leg";
+    EXPECT_LT(record.offLeg, kMostOffLegAfterTurn)
+        << "at " << record.offLegAt << " nm along the leg";
+    EXPECT_LE(record.offCourseSettled, kMostOffCourseSettled) << "at the end of the watch";
+    EXPECT_LT(record.lastToGo, kWatchedBeforeFix + kMostUnwatched)
+        << "the leg was not watched to the end";
 }
 
 class LnavShortTurnFlightTest : public testing::TestWithParam<ShortTurnRow> {};
 
 // A turn too short for the aircraft to settle at the bank drawn for it is still rolled out onto
 // the new course: the track swings no farther past it than out of a turn flown at a steady bank,
-// and the aircraft stays on the new leg.
+// the aircraft stays on the new leg, and the track keeps to the leg's course, either way, at the
+// end of a watch that covers the leg.
 TEST_P(LnavShortTurnFlightTest, RollsOutOntoTheNewCourse) {
     const ShortTurnRow& row = GetParam();
     FlightScenario flight;
     ShortTurnPair pair(flight, row);
     const bool flown = pair.fly();
-    std::printf("%s: at STA %.2f deg past the course, %.3f nm off the leg after it; at STB %.2f "
-                "deg past, %.3f nm off\n",
-                row.name.c_str(), pair.atA().pastCourse, pair.atA().offLeg, pair.atB().pastCourse,
-                pair.atB().offLeg);
+    printRollOut(row, "STA", pair.atA());
+    printRollOut(row, "STB", pair.atB());
     ASSERT_TRUE(flown) << "the route flown in LNAV to ZZTE";
     expectSettledRollOut("STA", pair.atA());
     expectSettledRollOut("STB", pair.atB());
